The guard tests repeat the same preparation each time they need a picture ready to decode: cast the JPEG bytes, read the header, reserve the coefficient memory, check both codes. The comparison of strict and tolerant reading also buries its point under a loop that walks libjpeg's block arrays. Please remove this repetition, so that each test shows mainly what it is about and the preparation is written once. Every result code, byte count, coefficient and pixel that is checked today must still be checked, with the same expected values.

Three places in these tests bring a guard to the point where Run() can be called, and they do it in the same way. Each passes the array's bytes and size to ReadHeader(), compares the code with VYR_SUCCESS, then calls Reserve(guard.CoefficientBytes()) and compares again. In the pixel test and the cancel test, the cast from const char * to const uint8_t * is written inside the call, which spreads one comparison over three lines. The piecewise test keeps the cast pointer in a local named data instead.

None of this is wrong, but it hides the subject of each test. The cancel test is about Run() returning VYR_ERR_CANCELLED, yet the four lines before that check are only preparation. If the preparation ever needs another step, three places have to follow, and nothing makes sure that they do.

The piecewise test has a second problem. Its loop body has to show that a strict guard and a tolerant guard read the same coefficients, and that both count the same entropy-coded bytes. Most of that body is a lambda that fetches the virtual block arrays, walks the rows of the first component and appends each row to a vector. The reader has to get through libjpeg's access_virt_barray call to learn that the loop simply collects the luma coefficients.

I add three small functions in an anonymous namespace above the test class. BytesOf() does the cast. Prepare() calls ReadHeader(), returns its code if that is not VYR_SUCCESS, and otherwise returns the code of Reserve(). ReadLuma() runs the coefficient walk on a prepared guard and returns the code of Run(). The names of guard and vector parameters follow the project's inout_p convention, because both are modified through pointers.

The helpers return codes and leave the comparisons to the tests. QCOMPARE inside a helper would be the obvious alternative, but on failure it returns only from the function it stands in. The test would then carry on with a guard that was never prepared, unless each caller also checked QTest::currentTestFailed(). With a returned code, the QCOMPARE in the test slot still ends the slot at once, just as the separate comparisons do now.

Joining the two calls has a small cost: a failing comparison on Prepare() no longer says by its line number which of the two calls failed. The code usually tells, because damaged or foreign data can only come from ReadHeader(). VYR_ERR_TOO_COSTLY and VYR_ERR_CANCELLED are documented for both calls, so those two stay ambiguous. I accept that, since the preparation is expected to succeed in all three places.

Lifetime needs care, because the guard keeps reading from the caller's bytes after ReadHeader() returns. Prepare() takes the QByteArray by const reference and makes no copy, so the bytes belong to the test's own jpeg variable, which is declared before the guard and outlives it. I put that requirement in the comment on Prepare(), because passing a temporary array would compile and leave the guard with dangling data.

ReadLuma() must also respect the long jump that ends a failed step. Its lambda captures only a pointer to the vector, and the vector itself lives in the test slot, outside the frames that a jump can skip. Inside the step there are only libjpeg calls and the insert, as in the present lambda, and the insert holds nothing while libjpeg runs. The function appends and does not clear, which suits the test because each element of blocks starts empty and is filled once.

For the 200 by 120 picture, luma has 25 blocks per row and 15 rows of blocks. The present lambda therefore appends 25 times DCTSIZE2 values 15 times, which gives 24000 coefficients for each of the two guards. ReadLuma() uses the same width_in_blocks and height_in_blocks bounds and the same one-row access, so it also gives 24000 coefficients in the same order. The check that the first vector is not empty and the check that both are equal keep their full meaning.

The cut input is the case that must not go through Prepare(). Today the test passes data with a length of 30000, which ends inside the 60000-byte marker segment, and expects VYR_ERR_FILE_DAMAGED from ReadHeader() itself together with the premature-end reason. Prepare() always passes the whole size, and giving it a shortened copy would add a second array to keep alive. So I call ReadHeader(BytesOf(jpeg), 30000) directly: the pointer, the length and the expected results are the same, and the local data has no use left.

One order changes slightly. The EntropyBytes() comparison now comes after the reservation instead of between the header and the reservation. The count is documented as available once the header has been read, and reserving memory has no reason to alter it, so the expected value, the file size minus ScanDataOffset(), stays correct. In the cancel test the flag is already true when the guard is prepared, and the present lines already expect success from both calls there. Prepare() makes those calls in the same order with the same arguments, so it returns VYR_SUCCESS and Run() still has to return VYR_ERR_CANCELLED.

No new test is needed, because this changes how the checks are written and not what the guard has to do. What has to hold is that every expectation survives: success from preparation in all three places, the entropy byte count for both guards, success from both coefficient reads, the equality of the two vectors, and the damaged code with its reason for the cut data. I leave the row loop of the pixel test where it is, because only that test decodes pixels through the guard and moving it would remove no repetition.

@@ -11,6 +11,42 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+const uint8_t *BytesOf(const QByteArray &in_jpeg)
+{
+    return reinterpret_cast<const uint8_t *>(in_jpeg.constData());
+}
+
+// Makes a guard ready for Run(): reads the headers of in_jpeg, which must outlive the guard,
+// and reserves the memory of its coefficients. Returns VYR_SUCCESS, or the code of the call
+// that failed.
+int Prepare(VYRJpegGuard *inout_pGuard, const QByteArray &in_jpeg)
+{
+    const int rc = inout_pGuard->ReadHeader(BytesOf(in_jpeg), size_t(in_jpeg.size()));
+    if (rc != VYR_SUCCESS)
+        return rc;
+    return inout_pGuard->Reserve(inout_pGuard->CoefficientBytes());
+}
+
+// Appends the coefficients of the first component, row by row, to *inout_pBlocks. The guard
+// must be prepared. Returns the code of Run().
+int ReadLuma(VYRJpegGuard *inout_pGuard, std::vector<short> *inout_pBlocks)
+{
+    return inout_pGuard->Run([inout_pBlocks](j_decompress_ptr in_pInfo) {
+        jvirt_barray_ptr *arrays = jpeg_read_coefficients(in_pInfo);
+        const jpeg_component_info &luma = in_pInfo->comp_info[0];
+        for (JDIMENSION row = 0; row < luma.height_in_blocks; ++row) {
+            JBLOCKARRAY rows = (*in_pInfo->mem->access_virt_barray)(
+                reinterpret_cast<j_common_ptr>(in_pInfo), arrays[0], row, 1, FALSE);
+            inout_pBlocks->insert(inout_pBlocks->end(), rows[0][0],
+                                  rows[0][0] + luma.width_in_blocks * DCTSIZE2);
+        }
+    });
+}
+
+} // namespace
 
 class TestJpegGuard : public QObject
 {
@@ -32,10 +68,7 @@
     o.progressive = true;
     const QByteArray jpeg = TestJpegCodec::Encode(o);
     VYRJpegGuard guard;
-    QCOMPARE(
-        guard.ReadHeader(reinterpret_cast<const uint8_t *>(jpeg.constData()), size_t(jpeg.size())),
-        int(VYR_SUCCESS));
-    QCOMPARE(guard.Reserve(guard.CoefficientBytes()), int(VYR_SUCCESS));
+    QCOMPARE(Prepare(&guard, jpeg), int(VYR_SUCCESS));
     jpeg_decompress_struct *info = guard.Info();
     info->out_color_space = JCS_RGB;
     QImage image(o.width, o.height, QImage::Format_RGB32);
@@ -64,33 +97,21 @@
     o.height = 120;
     o.markers = {{0xE2, QByteArray(60000, 'm')}};
     const QByteArray jpeg = TestJpegCodec::Encode(o);
-    const auto *data = reinterpret_cast<const uint8_t *>(jpeg.constData());
     std::vector<short> blocks[2];
     for (const bool tolerant : {false, true}) {
         VYRJpegGuard guard;
         if (tolerant)
             guard.TolerateWarnings();
-        QCOMPARE(guard.ReadHeader(data, size_t(jpeg.size())), int(VYR_SUCCESS));
+        QCOMPARE(Prepare(&guard, jpeg), int(VYR_SUCCESS));
         QCOMPARE(guard.EntropyBytes(), qint64(jpeg.size() - TestJpegCodec::ScanDataOffset(jpeg)));
-        QCOMPARE(guard.Reserve(guard.CoefficientBytes()), int(VYR_SUCCESS));
-        std::vector<short> &all = blocks[tolerant ? 1 : 0];
-        const int rc = guard.Run([&all](j_decompress_ptr in_pInfo) {
-            jvirt_barray_ptr *arrays = jpeg_read_coefficients(in_pInfo);
-            const jpeg_component_info &luma = in_pInfo->comp_info[0];
-            for (JDIMENSION row = 0; row < luma.height_in_blocks; ++row) {
-                JBLOCKARRAY rows = (*in_pInfo->mem->access_virt_barray)(
-                    reinterpret_cast<j_common_ptr>(in_pInfo), arrays[0], row, 1, FALSE);
-                all.insert(all.end(), rows[0][0], rows[0][0] + luma.width_in_blocks * DCTSIZE2);
-            }
-        });
-        QCOMPARE(rc, int(VYR_SUCCESS));
+        QCOMPARE(ReadLuma(&guard, &blocks[tolerant ? 1 : 0]), int(VYR_SUCCESS));
     }
     QVERIFY(!blocks[0].empty());
     QVERIFY(blocks[0] == blocks[1]);
 
     // Cut inside that segment: the skip runs past the end, which is a warning.
     VYRJpegGuard cut;
-    QCOMPARE(cut.ReadHeader(data, 30000), int(VYR_ERR_FILE_DAMAGED));
+    QCOMPARE(cut.ReadHeader(BytesOf(jpeg), 30000), int(VYR_ERR_FILE_DAMAGED));
     QCOMPARE(cut.Reason(), QByteArray("Premature end of JPEG file"));
 }
 
@@ -130,10 +151,7 @@
     const QByteArray jpeg = TestJpegCodec::Encode(TestJpegCodec::Options());
     std::atomic<bool> cancel{true};
     VYRJpegGuard guard(&cancel);
-    QCOMPARE(
-        guard.ReadHeader(reinterpret_cast<const uint8_t *>(jpeg.constData()), size_t(jpeg.size())),
-        int(VYR_SUCCESS));
-    QCOMPARE(guard.Reserve(guard.CoefficientBytes()), int(VYR_SUCCESS));
+    QCOMPARE(Prepare(&guard, jpeg), int(VYR_SUCCESS));
     QCOMPARE(guard.Run([](j_decompress_ptr in_pInfo) { jpeg_read_coefficients(in_pInfo); }),
              int(VYR_ERR_CANCELLED));
 }
